The tests for a damaged page and for an interrupted change each spell out the same long SQL statement to fill the history with 2001 sales. State that setup once, so the two tests cannot drift apart and each shows only what it checks. The rows must stay the same.

Both aDamagedPage and anInterruptedChange need a database file that is many pages long, and both get it by passing the same recursive insert into Historique to shop.sql. The statement is repeated word for word, but only aDamagedPage explains it. In anInterruptedChange the reader has to work out alone why so many rows are needed. If someone changes the row count or the moment in one copy, the other silently keeps the old data.

I move the statement into a free function, sellManyCoffees, in the file's anonymous namespace, and each test calls it with its shop. The explanation of the row count and of the file's growth moves with it, so it now serves both tests. GestionShop already has sell, which adds one line, but calling it 2001 times would run 2001 separate statements, probably each on a connection of its own. It would also mean building each moment in C++. Making the function a member of GestionShop would put it in a header that other tests share, although only these two tests need it here. Taking a const GestionShop& is enough, because sql is a const function.

The SQL text itself stays character for character the same, since both tests depend on the size of the resulting file. For n = 0 the present statement inserts a sale of 'Café' at price 2 with the moment '2026-11-20 09:00:00.0', and for n = 2000 one with the moment '2026-11-20 09:00:00.2000'. The shared function inserts exactly these rows, 2001 in all. In aDamagedPage the bytes are still read straight after the insert, with pageSize 4096 and schemaPages 12 as before. In anInterruptedChange, before is still read once the sales are in place and ahead of the block with the two-page cache.

No new test is needed, because the behaviour under test does not change. The two existing tests pin the setup down: if the shared function stopped filling the file, the damage and the half-written deletion that they rely on would probably no longer arise.

@@ -49,6 +49,16 @@
     // journal, lock or other side file was left next to the database.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// Sells 2001 coffees in \a shop at once, so that its database file has many pages.
+void sellManyCoffees(const GestionShop& shop)
+{
+    // The recursive query inserts one row for each n from 0 to 2000, so the file grows well past
+    // the first pages.
+    shop.sql("insert into Historique with recursive sale(n) as (select 0 union all select n + 1 "
+             "from sale where n < 2000) select 1, 'Café', 2, '2026-11-20 09:00:00.' || n from "
+             "sale");
 }
 } // namespace
 
@@ -173,12 +183,7 @@
     void aDamagedPage()
     {
         const GestionShop shop;
-        // The recursive query inserts 2001 rows, for n from 0 to 2000, so the file grows well past
-        // the first pages.
-        shop.sql(
-            "insert into Historique with recursive sale(n) as (select 0 union all select n + 1 "
-            "from sale where n < 2000) select 1, 'Café', 2, '2026-11-20 09:00:00.' || n from "
-            "sale");
+        sellManyCoffees(shop);
         QByteArray bytes = shop.read("Vendel.db");
         constexpr int pageSize = 4096;
         constexpr int schemaPages = 12;
@@ -268,10 +273,7 @@
     void anInterruptedChange()
     {
         const GestionShop shop;
-        shop.sql(
-            "insert into Historique with recursive sale(n) as (select 0 union all select n + 1 "
-            "from sale where n < 2000) select 1, 'Café', 2, '2026-11-20 09:00:00.' || n from "
-            "sale");
+        sellManyCoffees(shop);
         const QByteArray before = shop.read("Vendel.db");
         {
             // A two-page cache makes SQLite write the deletion into the database file before any
